The multiplexer benchmark opens both of its sessions with default settings, so it measures protocol version 1 only. Version 2 adds a per-stream window and window updates, and nothing in the benchmark shows what they cost in throughput or CPU time, or how much the window size matters.

Please also measure version 2 with 1 and 16 streams, each with a 64 KiB and a 1 MiB window, in the same run as the existing cases. The current benchmarks must keep their names and settings so that older results stay comparable. Settings that the multiplexer rejects should produce a readable benchmark error.

`BM_Mux` creates its sessions with `Session::Client(Rt().GetExecutor(), ends.a)` and the matching `Server` call, and neither passes a configuration. The session header says that a null configuration means the defaults, and the default `Version` is 1. The only thing the benchmark varies is therefore the stream count, 1 or 16. Version 2 makes a writer stop at the peer's window and makes a reader report what it has consumed, and this work never runs here.

That gap matters because the window is the part of the protocol most likely to limit goodput. The default `MaxStreamBuffer` is 65536 bytes, exactly one `kWrite` of 64 KiB. A sender on a single stream can then have about one write outstanding before it depends on a window update. A 1024 KiB window leaves space for sixteen such writes. I expect the two sizes to differ most with one stream, but that is something to measure and not to assume, so both sizes belong in the run.

The body of the benchmark does not need a second copy. I turn it into `RunMux`, which takes the `Config` and hands the same one to both sessions. Sharing it is necessary, because the frame decoder rejects a frame whose version differs from the session's own. `BM_Mux` becomes a thin caller that passes `DefaultConfig()`, and `BM_MuxWindowed` sets `Version` to 2 and takes the window from its second argument.

The more compact alternative is to give `BM_Mux` extra arguments for the version and the window. That would change the reported names, since Google Benchmark builds them from the arguments: today's case for sixteen streams would gain further components, and a comparison with saved results would no longer match it. A window argument would also mean nothing for version 1. A separate benchmark function avoids both problems, and `ArgNames` makes its two numbers readable in the output.

Take the arguments 16 and 64. Under the present lines there is no way to express the 64, and sixteen streams always run with version 1. With the new function, `conf.Version` is 2 and `conf.MaxStreamBuffer` is 64 << 10, which is 65536. For the arguments 1 and 1024 the window is 1048576 bytes on one stream. `BM_Mux` with the argument 16 still gets the default configuration, now passed explicitly instead of through a null pointer.

The sizes also have to fit the rest of the configuration. Both are below the default `MaxReceiveBuffer` of 4194304 bytes, so a single stream's window cannot exceed the session's receive room. Sixteen streams with 1 MiB windows could together have 16 MiB outstanding, which is more than that room, so the session limit can still take effect there. This is no deadlock risk as far as I can tell, because every stream has its own draining task, and it makes the large-window case with many streams a useful neighbour to version 1.

Until now the `Result` values from `Client` and `Server` are dereferenced without a check, which is tolerable while the settings are always the defaults. Once the benchmark chooses its own settings, a bad window would probably end in dereferencing an error. `RunMux` therefore calls `VerifyConfig` first and passes the error's message to `SkipWithError`, then returns before it opens any socket. I leave the dereferences as they are, since a checked configuration removes the new reason for them to fail.

There is no unit test to add, because this is a benchmark. What should be checked is that a run lists the plain TCP case, the two existing multiplexer cases under their old names, and four windowed cases that all finish without an error. It is also worth setting a window above the receive buffer temporarily, to confirm that the case reports the configuration message, assuming `VerifyConfig` rejects that combination. The comment at the top has to mention both protocol versions as well, because it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // Goodput of the relay stream multiplexer over one loopback TCP connection, with 1 and with 16
 // streams sending at once, beside a plain loopback TCP copy of the same bytes in the same run.
+// Both protocol versions are measured, version 2 with a small and a large per-stream window.
 // Counters: MB/s of payload (bytes_per_second) and the process's CPU seconds (user + system) per
 // GB of payload, both ends together.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,10 @@
 // opened streams. CPU time is sampled around each iteration and the sum goes to Report.
 constexpr std::size_t kBytes = 256 << 20;  // per measured iteration, over all streams
 constexpr std::size_t kWrite = 64 << 10;
+// Per-stream windows of the version 2 cases, in KiB. The small one (the default) holds a single
+// write of kWrite bytes, the large one sixteen; both are below the default MaxReceiveBuffer.
+constexpr int kSmallWindowKiB = 64;
+constexpr int kLargeWindowKiB = 1024;
 
 Runtime& Rt() {
   static Runtime rt(4);
@@ -92,11 +97,17 @@
   Report(state, cpu);
 }
 
-void BM_Mux(benchmark::State& state) {
+// The body of the mux cases; state.range(0) is the number of streams. Both sessions get the same
+// configuration, since the two ends must speak the same protocol version.
+void RunMux(benchmark::State& state, const Config& conf) {
+  if (auto ok = VerifyConfig(conf); !ok) {
+    state.SkipWithError(ok.error().Message().c_str());
+    return;
+  }
   const int streams = int(state.range(0));
   auto ends = Rt().RunBlocking(Pair());
-  auto client = *Session::Client(Rt().GetExecutor(), ends.a);
-  auto server = *Session::Server(Rt().GetExecutor(), ends.b);
+  auto client = *Session::Client(Rt().GetExecutor(), ends.a, &conf);
+  auto server = *Session::Server(Rt().GetExecutor(), ends.b, &conf);
   double cpu = 0;
   for (auto _ : state) {
     double c0 = CpuSeconds();
@@ -135,9 +146,30 @@
   Report(state, cpu);
 }
 
+// The default configuration: protocol version 1, without per-stream windows.
+void BM_Mux(benchmark::State& state) { RunMux(state, DefaultConfig()); }
+
+// Protocol version 2: a writer also stays within its stream's window of state.range(1) KiB, and
+// the readers' window updates travel the other way.
+void BM_MuxWindowed(benchmark::State& state) {
+  Config conf = DefaultConfig();
+  conf.Version = 2;
+  conf.MaxStreamBuffer = int(state.range(1)) << 10;
+  RunMux(state, conf);
+}
+
 // Wall time sets the rate because the benchmark thread mostly blocks.
 BENCHMARK(BM_PlainTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Mux)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MuxWindowed)
+    ->ArgNames({"streams", "window_KiB"})
+    ->Args({1, kSmallWindowKiB})
+    ->Args({1, kLargeWindowKiB})
+    ->Args({16, kSmallWindowKiB})
+    ->Args({16, kLargeWindowKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace karvel::relay::mux
